With a refresh interval set, one slow feed holds back the feeds listed behind it for most of the greeting deadline, although no greeting is waiting for that refresh. Background refreshes should file feeds as they arrive, so a connecting client finds that mail sooner. Refreshes made per connection should keep today's timing.

`RunOneRefresh` sets `control.anyOrderFrom` to the start of the refresh plus `greetingDeadline_` less `kAnyOrderLead`, and never below the start. Until that moment `DownloadFeeds` hands feeds on in list order, so a feed that has already arrived waits for a slow one ahead of it. This makes sense when a connection asked for the refresh and its greeting waits for the result. With a refresh interval the worker refreshes in the background, yet the same greeting deadline still decides how long the list order is kept.

I put the choice into a small helper that takes the start, whether a greeting waits, and the deadline. `RefreshesPerConnection()` already tells the two modes apart, so no new setting is needed. Shortening the greeting deadline would be the wrong lever, because it also limits how long a connection waits. Enlarging `kAnyOrderLead` would change refreshes made per connection too. The order in which feeds are filed does not decide message numbers, since a claim forms its mailbox feed by feed in list order.

Take a deadline of 20 seconds, a first feed that answers after 15 seconds and a second that answers after 1 second. With an interval of 30 minutes, any-order filing now begins at 19 seconds, so the second feed is held until the first one arrives at about 15 seconds. With the helper it begins at the start, and the second feed can be filed after about 1 second. With an interval of 0 the result is 19 seconds both before and after. A deadline of 1 second or less already gives the start itself, so `DownloadFeeds` receives no new kind of value.

One side effect is noticeable: in a background refresh, log entries for individual feeds can follow arrival order instead of list order. A test should set an interval, hold back the first feed's reply, and check that a claim offers the second feed's messages well before the deadline. A second test should pin that list order still holds early in a refresh without an interval.

@@ -15,9 +15,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Filing in any order starts a little before the greeting goes out, so the feeds that
-// arrived behind a late one are in the mailbox.
+// When a greeting waits for the refresh, filing in any order starts a little before it
+// goes out, so the feeds that arrived behind a late one are in the mailbox.
 constexpr std::chrono::milliseconds kAnyOrderLead{1000};
+
+// From when on a refresh files its feeds as they arrive instead of in list order. A
+// background refresh has no greeting to be ready for: a client may connect at any
+// moment, so a late feed holds back none of the others from the start.
+Clock::time_point AnyOrderFrom(Clock::time_point start, bool greetingWaits,
+                               std::chrono::milliseconds greetingDeadline) {
+    if (!greetingWaits) return start;
+    return start + std::max(std::chrono::milliseconds(0), greetingDeadline - kAnyOrderLead);
+}
 
 std::vector<std::string> FeedKeys(const std::vector<RssHandlerPointer>& handlers) {
     std::vector<std::string> keys;
@@ -145,7 +154,8 @@
     if (!manager_.OpenInternetSession(session, static_cast<int>(handlers.size()))) return;
     RefreshProgress& progress = manager_.Context().Progress();
     RefreshControl control;
-    control.anyOrderFrom = start + std::max(std::chrono::milliseconds(0), greetingDeadline_ - kAnyOrderLead);
+    // Only a refresh that a connection asked for has a greeting waiting.
+    control.anyOrderFrom = AnyOrderFrom(start, RefreshesPerConnection(), greetingDeadline_);
     // A session may have the mailbox between two feeds, and between two batches of a
     // feed's messages; the rest waits for it to end.
     class Breaks : public StoringBreaks {
